Changing the reverb's size or damp while a tail is ringing switches the comb feedback and low-pass weights in one step, which can put an audible click into the tail. Mix already glides, so these two parameters are the odd ones out. Please make size and damp changes glide as well. The combs should hold exactly the new values by the end of the block that takes the change over. A newly built effect should start directly on its given values, and the output should stay as it is while neither parameter changes.

SetSize stores the new value in m_combFeedback and then copies it straight into the feedback of every comb, and SetDamp does the same with damp1 and damp2. The next frame that ProcessBlock computes therefore uses the new coefficients at full strength. The comment at the top of the file says so openly: size and damp changes reach the combs at once, while mix glides.

This matters because the coefficients act on sound that is already circulating. Each comb writes input + store * feedback into its buffer, so a jump in feedback puts a step into the stored tail, and that step comes round again on every pass through the delay. A jump in damp does the same to store, because the weights of the old and the new sample change between two neighbouring frames.

Take size going from 0.5 to 1, which moves the feedback from 0.84 to 0.98. If store is about 0.1 and the input is silent, the comb writes 0.084 in the last frame before the change and 0.098 in the first frame after it. That is a rise of about a sixth from one sample to the next. With a glide over a block of 480 frames, the feedback rises by about 0.0003 per frame, so the first frame writes roughly 0.08403, and 0.98 is reached at the end of the block.

A glide needs a current value and a target, and both already exist. m_combFeedback and m_combDamping can be the targets, and the fields in the combs can remember where the last block ended. SetSize and SetDamp then only set the targets, and ProcessBlock does the moving. Since every comb gets the same three coefficients, reading them from m_combs[0] is enough to know the starting point.

LinearRamp already does what I need for mix, so I reuse it instead of writing a second interpolation. A ramp that lives as long as the effect would need new members, whereas a local ramp per block needs none. Parameters are taken over at the start of a block, so a target cannot move in the middle of one, and one ramp per coefficient and block is sufficient.

The local ramp sets the rule for the length: it has to be finished when the block ends, because nothing carries it into the next one. I use the smaller of the block's frame count and LinearRamp::kDefaultLength, which is 720 frames. A 480-frame block glides over all of its frames, and a 1024-frame block glides over the first 720 and holds the target for the rest. Very short blocks give a steeper glide, and a block of one frame still jumps. I accept that in exchange for leaving the combs in a definite state after each block.

The cap also helps with a change made before the first block. As long as 720 stays below the shortest comb length, the glide is over before any comb returns its first sample, so the effect sounds as if it had been built with the new values. This depends on the comb length table, and it has to be checked again if either number changes.

Repeated addition of a float step need not land exactly on the target. After the frame loop I therefore write the exact targets into all combs, including those of channels that the block does not contain. Anyone who reads a comb through CombAt after a block then finds the same values as today, and the next glide starts from a clean number. The constructor needs the same write after SetSize and SetDamp, because otherwise the combs would start at zero and glide up from there during the first block.

When neither parameter changes, the start equals the target and the ramp's step is zero. The feedback and damp1 used in the loop are then exactly the stored ones, and damp2 is computed as 1.0f - damp1, just as SetDamp computes it now. So the output of a settled effect stays the same sample for sample. I also derive damp2 from the gliding damp1 in every frame, instead of ramping it separately, so that the two weights add up to 1 during the glide and a constant level still passes unchanged.

Two starting conditions need care. A block with no frames would divide by a length of zero, so the helper returns a ramp that already sits on the target, and the combs take the new values at once as they do today. The clamp also lets NaN through, so a comb can hold a NaN coefficient. Gliding away from NaN would keep the entire glide at NaN, and an effect built with such a value and corrected before its first block would fill its buffers with it. In that case the helper goes directly to the target as well.

The setters lose their second clamp. m_combFeedback already lies between 0.7 and 0.98 and m_combDamping between 0 and 0.4, so clamping either to the range 0 to 1 has no effect. The inner comb loop reads locals instead of the comb's fields, and the additional work is two ramp steps and one subtraction per frame, which is small beside the filters. Mix keeps its own ramp, which may span several blocks.

A test should change size in the middle of a ringing tail and check that the first sample after the change stays close to that of an untouched effect, while CombAt reports 0.98 once the block is done. It should do the same for damp, where a value of 0.1 has to end at about 0.04 and 0.96. Two more cases are worth pinning down: an effect without changes must give the same output however its input is split into blocks, and a change posted before the first block must match an effect built with that value.

@@ -3,8 +3,9 @@
  * LayOut divides it among the filters, combs first, then all-passes; the filters only borrow their
  * slices, and the destructor frees the whole block. In ProcessBlock each channel's scaled input
  * feeds its combs side by side, and the sum of their outputs runs through the all-passes one after
- * another before it is mixed with the dry sample. Size and damp changes reach the combs at once,
- * while mix glides.
+ * another before it is mixed with the dry sample. Size and damp changes glide too, but reach the
+ * combs in full by the end of the block that takes them over, while a mix glide may span several
+ * blocks.
  */
 #include "audio/effects/Reverb1Effect.h"
 
@@ -47,6 +48,32 @@
         }
     return next;
 }
+
+// Starts the glide of one comb coefficient in a block of `frames`. It lasts as long as a mix
+// glide, or the whole block if that is shorter, so it is always over when the block ends. The
+// length has to stay below the shortest comb's: a change made before the first block has then
+// arrived before any comb returns its first sample.
+LinearRamp StartGlide(float from, float to, size_t frames)
+{
+    // Without frames there is nothing to glide over, and no step leads away from NaN.
+    if (frames == 0 || from != from)
+        return LinearRamp(to);
+    LinearRamp ramp(from);
+    ramp.length = std::min<uint64_t>(frames, LinearRamp::kDefaultLength);
+    ramp.Set(to);
+    return ramp;
+}
+
+// Puts every comb exactly on the given coefficients.
+template <size_t Count>
+void SettleCombs(Reverb1Effect::Comb (&combs)[Count], float feedback, float damping)
+{
+    for (Reverb1Effect::Comb& comb : combs) {
+        comb.feedback = feedback;
+        comb.damp1 = damping;
+        comb.damp2 = 1.0f - damping;
+    }
+}
 } // namespace
 
 Reverb1Effect::Reverb1Effect(const float* values) : m_mix(Effect_Clamp(values[kMix], 0.0f, 1.0f))
@@ -61,6 +88,8 @@
     SetBypass(values[0]);
     SetSize(values[kSize]);
     SetDamp(values[kDamp]);
+    // Nothing sounds yet, so the combs start on their targets without a glide.
+    SettleCombs(m_combs, m_combFeedback, m_combDamping);
 }
 
 Reverb1Effect::~Reverb1Effect()
@@ -81,31 +110,33 @@
 void Reverb1Effect::SetSize(float value)
 {
     // Size 0 to 1 maps to a feedback of 0.7 to 0.98, so 0.5 gives 0.84. Staying below 1 is what
-    // lets the tail die away.
+    // lets the tail die away. This is only the target; ProcessBlock moves the combs to it.
     m_combFeedback = Effect_Clamp(value, 0.0f, 1.0f) * 0.28f + 0.7f;
-    for (Comb& comb : m_combs)
-        comb.feedback = Effect_Clamp(m_combFeedback, 0.0f, 1.0f);
 }
 
 void Reverb1Effect::SetDamp(float value)
 {
+    // The target of the low-pass weight damp1; ProcessBlock moves the combs to it. The other
+    // weight, damp2, is what remains to 1, so a damp of 0.1 gives 0.04 and 0.96.
     m_combDamping = Effect_Clamp(value, 0.0f, 1.0f) * 0.4f;
-    for (Comb& comb : m_combs) {
-        comb.damp1 = Effect_Clamp(m_combDamping, 0.0f, 1.0f);
-        // The weights add up to 1, so the low-pass in the comb's loop leaves a constant level
-        // unchanged. A damp of 0.1 gives 0.04 and 0.96.
-        comb.damp2 = 1.0f - comb.damp1;
-    }
 }
 
 void Reverb1Effect::ProcessBlock(float* samples, size_t channels, size_t frames)
 {
     const bool bypassed = Bypassed();
     const size_t processed = std::min(channels, kMaxChannels);
+    // The combs share their coefficients, so the first one tells where the last block left them.
+    LinearRamp feedbackRamp = StartGlide(m_combs[0].feedback, m_combFeedback, frames);
+    LinearRamp dampRamp = StartGlide(m_combs[0].damp1, m_combDamping, frames);
     for (size_t f = 0; f < frames; ++f) {
         // Bypassed, the reverb still runs so that its tail keeps building.
         const float mix = m_mix.Step();
         const float m = bypassed ? 0.0f : mix;
+        const float feedback = feedbackRamp.Step();
+        const float damp1 = dampRamp.Step();
+        // The weights add up to 1 during a glide as well, so the low-pass in the comb's loop
+        // leaves a constant level unchanged.
+        const float damp2 = 1.0f - damp1;
         float* frame = samples + f * channels;
         for (size_t c = 0; c < processed; ++c) {
             const float x = frame[c];
@@ -115,8 +146,8 @@
                 // The oldest sample is read before its slot is overwritten, which makes the delay
                 // exactly `length` samples.
                 const float out = comb->buffer[comb->index];
-                comb->store = out * comb->damp2 + comb->store * comb->damp1;
-                comb->buffer[comb->index] = input + comb->store * comb->feedback;
+                comb->store = out * damp2 + comb->store * damp1;
+                comb->buffer[comb->index] = input + comb->store * feedback;
                 if (++comb->index == comb->length)
                     comb->index = 0;
                 sum += out;
@@ -134,4 +165,7 @@
             frame[c] = (1.0f - m) * x + m * sum;
         }
     }
+    // The added steps may miss the targets by a rounding error, and the combs of channels that
+    // this block lacks have to follow too.
+    SettleCombs(m_combs, m_combFeedback, m_combDamping);
 }
